The shared drawing code passes on numbers that have no usable pixel value. A NaN or infinite position still becomes a quad, which may even be reported as opaque. A clip rectangle with NaN or enormous edges, or a font size of that kind, goes through an undefined integer conversion or overflow. A rounded rectangle with a negative side breaks a standard library precondition. Overlay text that cannot be rasterised is attempted again on every draw. Such input should have a defined, harmless result, clip nesting should stay balanced, and ordinary drawing must look the same.

The drawing calls here turn floats in design units into pixels, and they trust every float they get. That is fine for ordinary scenes, but one division by zero in a layout or an animation is enough to produce a NaN or an infinity. I want to settle what happens to such a value at the point where it meets the pixel mapping, because this is the code that both the desktop and the browser renderer share.

The quads come first. `drawTexture` returns early only for a transparent tint. With a NaN in `transform`, it uploads the texture and hands `quad` a matrix full of NaN, and for an opaque tint it also passes the result of `solidPart`. `fillRect` does the same with the whole rectangle as solid when `color.a` is 255. The contract of `quad` says that a backend may leave undrawn whatever a solid part covers. A rectangle that lands nowhere can therefore claim to hide real content.

The clip is worse, since it converts to `int`. `pushClip` floors and ceils the mapped corners and casts them directly. Casting a NaN, an infinity or a float outside the range of `int` is undefined behaviour. Even corners that fit can overflow afterwards, because `r.w` is the difference of two large ints of opposite sign.

Here is a concrete case. Take a mapping with a horizontal scale of 2 and no horizontal shift, and a world rectangle that starts at x = -1000000000 and is 2000000000 wide, which a caller might use to mean no horizontal limit. The corners map to -2000000000 and 2000000000, and both fit an `int`. Their difference is 4000000000, which does not fit, so the subtraction overflows. On typical hardware it wraps to -294967296, and without an outer clip that negative width goes to `applyClip`.

For the same input I want x = -16777216 and a width of 33554432. I get that by clamping each coordinate to plus or minus `kPixelLimit`, which is 1 << 24. The value is exact as a float, it lies far outside any real drawing surface, and twice the value is still small for an `int`. The sums in the intersection with the outer clip are safe for the same reason. A rectangle that lies wholly past the limit collapses to zero size, which shows as little as the off-screen rectangle did.

A NaN corner cannot be clamped, so it needs a decision. I leave `r` at its default, which is zero in all four fields, and still push it. Returning early from `pushClip` looks simpler, but the matching `popClip` would then remove the outer clip, and later siblings would draw outside their container. Intersecting the zero rectangle with an outer clip also yields zero width and height, so the result is empty at any nesting depth. An infinite corner without NaN is simply clamped, because there the direction is still known.

For quads, I check the four mapped corners instead of the six matrix fields and the size separately. A non-finite matrix field shows up in the corner at (0, 0) anyway, because infinity times zero is NaN. Checking the corners also catches finite inputs whose product overflows a float. The test is `landsOnPixels`, and a quad that fails it is dropped. In `drawTexture` the call still increments `drawCalls_`, just as a transparent one does, and like that one it no longer causes an upload.

I considered substituting something visible, in the way a texture without pixels becomes a magenta quad. That works when the position is known and only the picture is missing. Here the position itself is missing, so there is no spot to mark. Replacing NaN with 0 would draw the content in a corner, where it looks intentional, and I prefer leaving it out.

`fillRoundedRect` has its own problem. It calls `std::clamp` with 0 as the lower bound and half the shorter side as the upper one. For a rectangle 40 wide and -10 high with radius 6, the upper bound is -5, and `std::clamp` requires that the upper bound is not below the lower one. A standard library built with assertions may abort there. With the bound raised to at least 0, the radius becomes 0 and the call falls through to `fillRect` with the same rectangle. A NaN radius also becomes 0 and gives square corners, because the rectangle itself is still good.

Text has two weak points. `rasteriseEntry` multiplies the font size by the scale and converts the product with `std::lround` and a cast, so a NaN or an enormous size asks the backend for an arbitrary pixel size. I treat a product that is not below the limit in magnitude as a failed rasterisation, and I set `entry.failed` without calling the backend. `rasterisations_` does not advance in that case, which is correct because nothing is rasterised. Negative sizes within the limit keep their present result of one pixel.

The wrap width gets a milder rule. A width that is infinite or past the limit is not a broken text, only a box that never forces a line break. It therefore becomes 0, which the backend already understands as breaking only at '\n'. Failing the whole text because its box is too generous would lose readable content. If the box then gives the text no finite position, `drawTextEntry` drops the quad through the same corner check.

The second weak point is in `drawText`. Its condition looks at `entry.texture.handle` and the scale, but not at `entry.failed`. The backend may return an empty result when there is nothing to draw, for example for a string that holds only '\n'. If such a string is drawn on 60 consecutive frames, `rasteriseEntry` runs 60 times and never gets a handle. With `failed` in the condition it runs once. The cost is that a temporary backend failure now lasts until the scale changes or the entry is dropped from the cache, which is probably the rule labels already follow.

A test with a fake backend can pin this down. A NaN transform should produce no `quad` and no `upload` but still one draw call. A NaN clip inside a valid one should apply an empty rectangle, and the pop should restore the outer one exactly. The oversized clip should give the clamped numbers above. An overlay text whose rasterisation returns no handle should count one rasterisation over several frames, and a second one after the scale changes.

Ordinary input takes the same arithmetic as before: the floor, the ceil, the `std::lround` and the matrices are unchanged, and the clamps do nothing within the limit. The extra work is four point mappings per quad, which is small next to submitting it. One thing still has to be checked in the build settings: the finite and NaN tests rely on standard floating-point semantics, so neither renderer may be compiled with fast-math options. No signature changes, so both backends compile as they are.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr uint64_t kTextKeepFrames = 120;
+// Coordinates and sizes in pixels stay within this: far outside any drawing surface, exact as a
+// float, and small enough that sums and differences of two of them fit an int.
+constexpr int kPixelLimit = 1 << 24;
+
+// `v` as a whole pixel within the limit, infinities included. The caller rounds first and keeps NaN
+// out, which has no nearest pixel.
+int clampedPixel(float v) {
+    return int(std::clamp(v, -float(kPixelLimit), float(kPixelLimit)));
+}
+
+bool isNan(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every corner of the quad (0,0)-(size) through `m` has a finite place. A quad without one
+// cannot be painted, and must not be reported as hiding what lies under it.
+bool landsOnPixels(const Affine& m, Size size) {
+    return isFinite(m.apply({0, 0})) && isFinite(m.apply({size.width, 0})) &&
+           isFinite(m.apply({0, size.height})) && isFinite(m.apply({size.width, size.height}));
+}
 }
 
 QuadRenderer::~QuadRenderer() = default;
@@ -69,11 +89,13 @@
 
 void QuadRenderer::drawTexture(Texture& texture, const Affine& transform, Size size, Color4B tint) {
     ++drawCalls_;
-    // A transparent tint still counts as a draw call but does not trigger an upload.
-    if (tint.a == 0) return;
+    const Affine m = toPixels_ * transform;
+    // A transparent tint or a quad without a finite place still counts as a draw call but does not
+    // trigger an upload.
+    if (tint.a == 0 || !landsOnPixels(m, size)) return;
     const Handle t = upload(texture);
     // No pixels to show: still make the spot visible.
-    quad(t, toPixels_ * transform, size, t ? tint : Color4B{255, 0, 255, tint.a},
+    quad(t, m, size, t ? tint : Color4B{255, 0, 255, tint.a},
          t && tint.a == 255 ? solidPart(texture, size) : Rect{});
 }
 
@@ -115,9 +137,18 @@
     // style first, as both are read below.
     entry.texture = {};
     entry.scale = scale;
-    const int px = std::max(1, int(std::lround(entry.style.size * scale)));
+    const float fontPixels = entry.style.size * scale;
+    // A size that is NaN, infinite or past the limit is nothing to ask the backend for: it counts as
+    // a failed rasterisation. The comparison is written so that NaN ends up here too.
+    if (!(std::fabs(fontPixels) < float(kPixelLimit))) {
+        entry.failed = true;
+        return;
+    }
+    const int px = std::max(1, int(std::lround(fontPixels)));
+    // A box wider than the limit never forces a line break, so it wraps like no box: only at '\n'.
+    const float wrapWidth = entry.style.dimensions.width * scale;
     const int wrap =
-        entry.style.dimensions.width > 0 ? int(std::lround(entry.style.dimensions.width * scale)) : 0;
+        wrapWidth > 0 && wrapWidth < float(kPixelLimit) ? int(std::lround(wrapWidth)) : 0;
     entry.texture = rasterise(entry.text, entry.style, px, wrap);
     entry.failed = !entry.texture.handle;
     ++rasterisations_;
@@ -139,6 +170,8 @@
     const Affine offset{1, 0, 0, 1, x, y};
     // The offset is applied first, so the alignment turns and scales with the label.
     Affine m = toPixels_ * transform * offset;
+    // The label's transform or an infinite box can leave the text without a place.
+    if (!landsOnPixels(m, q)) return;
     // Text drawn at the size it was rasterised at sits on whole pixels: filtering it between two
     // would blur every glyph.
     if (atOwnSize(m, q, entry.texture.width, entry.texture.height)) {
@@ -177,10 +210,14 @@
     const Vec2 a = toPixels_.apply(worldRect.origin);
     const Vec2 b = toPixels_.apply({worldRect.maxX(), worldRect.maxY()});
     PixelRect r;
-    r.x = int(std::floor(std::min(a.x, b.x)));
-    r.y = int(std::floor(std::min(a.y, b.y)));
-    r.w = int(std::ceil(std::max(a.x, b.x))) - r.x;
-    r.h = int(std::ceil(std::max(a.y, b.y))) - r.y;
+    // A corner that is NaN leaves the clip empty. It is pushed all the same: the caller's popClip
+    // would otherwise take away the outer rectangle.
+    if (!isNan(a) && !isNan(b)) {
+        r.x = clampedPixel(std::floor(std::min(a.x, b.x)));
+        r.y = clampedPixel(std::floor(std::min(a.y, b.y)));
+        r.w = clampedPixel(std::ceil(std::max(a.x, b.x))) - r.x;
+        r.h = clampedPixel(std::ceil(std::max(a.y, b.y))) - r.y;
+    }
     if (!clips_.empty()) {
         const PixelRect& o = clips_.back();
         const int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
@@ -202,13 +239,20 @@
 }
 
 void QuadRenderer::fillRect(const Rect& rect, Color4B color) {
-    quad(0, toPixels_ * Affine{1, 0, 0, 1, rect.origin.x, rect.origin.y}, rect.size, color,
-         color.a == 255 ? Rect{{0, 0}, rect.size} : Rect{});
+    const Affine m = toPixels_ * Affine{1, 0, 0, 1, rect.origin.x, rect.origin.y};
+    if (!landsOnPixels(m, rect.size)) return;
+    quad(0, m, rect.size, color, color.a == 255 ? Rect{{0, 0}, rect.size} : Rect{});
 }
 
 void QuadRenderer::fillRoundedRect(const Rect& rect, float radius, Color4B color) {
-    // Half the shorter side is the limit, beyond which opposite corners would overlap.
-    radius = std::clamp(radius, 0.0f, std::min(rect.size.width, rect.size.height) / 2);
+    // Checked before the radius is worked out, as the comparisons below say nothing about NaN.
+    const Affine m = toPixels_ * Affine{1, 0, 0, 1, rect.origin.x, rect.origin.y};
+    if (!landsOnPixels(m, rect.size)) return;
+    // Half the shorter side is the limit, beyond which opposite corners would overlap. A negative
+    // side leaves no room for a radius, and clamp needs its upper bound at or above the lower one.
+    const float limit = std::max(0.0f, std::min(rect.size.width, rect.size.height) / 2);
+    // The rectangle is still good when only the radius is NaN: it gets square corners.
+    radius = std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, limit);
     if (radius <= 0) {
         fillRect(rect, color);
         return;
@@ -249,7 +293,9 @@
            std::to_string(int(hAlign));
     TextEntry& entry = overlayTexts_[key];
     // Scale is not part of the key: a new scale redoes the same entry instead of adding another.
-    if (!entry.texture.handle || entry.scale != scale) {
+    // A text that could not be drawn is not tried again on every frame, only at a new scale or once
+    // its entry has aged out.
+    if ((!entry.texture.handle && !entry.failed) || entry.scale != scale) {
         entry.text = std::string(text);
         entry.style = style;
         rasteriseEntry(entry, scale);
